On a small-scale map, the printed scale bar still stands for one kilometre, which can be only a few millimetres of paper and is useless for measuring. It should stand for a longer round distance there, and stay as it is wherever one kilometre is readable.

The loop that ends just before `return grid` keeps the first length whose bar is no wider than half of `mapWidth`. It only guards against a bar that is too wide. The lengths in `kScaleBarChoices` start at 1000 metres and go down, so nothing makes the bar longer when one kilometre takes very few dots. That happens when each scan pixel covers a lot of ground.

I add a second pass that runs through longer lengths, from 2 to 100 km, while the bar is shorter than half a centimetre of paper. `kScaleBarChoices` is declared in the header and is tried from the widest bar down. Longer lengths at its front would win whenever they fit in half the page, so ordinary maps would lose their 1 km bar. A separate ascending list in this file leaves those maps alone. I express the minimum in centimetres and convert it with `dots`, so that it means the same on any printer. `scaleBarText` should need no change, because whole kilometres are already written in km.

Take a printer at 300 dpi and a `mapWidth` of 2000 dots, where half a centimetre is 59 dots. At 0.05 dots per metre, one kilometre is 50 dots and is kept today. With the new pass the bar becomes 2 km and 100 dots. At 0.01 dots per metre, today's bar is 10 dots; the lengths of 2 km and 5 km give 20 and 50 dots, so the pass goes on to 10 km and 100 dots. At 0.5 dots per metre, one kilometre is 500 dots and the second pass stops at once.

The longer bar must still leave half the width for its texts, so the pass also stops before a length that would exceed `mapWidth / 2`. On a very narrow page the short bar then stays, which is better than running over the texts. A test should pin both small-scale examples, the unchanged 1 km case and this narrow-page limit. The layout comment that promises one kilometre of ground also has to follow, since the bar now shows whatever `scaleBarMetres` holds.

@@ -26,6 +26,10 @@
 // its label.
 constexpr int kBarPens = 3;
 constexpr int kFramePen = 1;
+// A scale bar shorter than this on paper is hard to measure with; these longer
+// lengths, in metres, are then tried in order.
+constexpr double kShortestBarCm = 0.5;
+constexpr int kLongBarChoices[] = {2000, 5000, 10000, 20000, 50000, 100000};
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
@@ -359,6 +363,18 @@
         if (grid.scaleBarDots <= mapWidth / 2)
             break;
     }
+    // On a small-scale map the bar is lengthened until it is readable, as long as it still leaves
+    // half the width for its texts.
+    const int shortestBar = dots(kShortestBarCm, resolution);
+    for (int metres : kLongBarChoices) {
+        if (grid.scaleBarDots >= shortestBar)
+            break;
+        const int longer = int(std::lround(metres * dotsPerMetre));
+        if (longer > mapWidth / 2)
+            break;
+        grid.scaleBarMetres = metres;
+        grid.scaleBarDots = longer;
+    }
     return grid;
 }
 
@@ -411,7 +427,7 @@
         line(ops, target.bottomRight(), target.bottomLeft(), kFramePen);
         line(ops, target.bottomLeft(), target.topLeft(), kFramePen);
 
-        // Below it: one kilometre of ground, then the scale.
+        // Below it: a bar for scaleBarMetres of ground, then the scale.
         const QString barText = scaleBarText(grid.scaleBarMetres);
         const QSize bar = metrics.textSize(barText, kScaleSize);
         const int gap = bar.height() / 2;
